The tests for StampMailFileTime vary only the mail's date, so nothing checks a valid date with no file at the path. Cover that failure: the call must report false without throwing, and must leave no file behind, so a regression is caught.

The rows for StampMailFileTimeTest differ in label, date and expected seconds. "Ordinary" expects 1236593472 and "Year2100" expects 4102444800, while "FarFuture" and "FarPast" expect nullopt because of their years. The refusals in this table therefore all come from the date. The function has a second way to fail: its declared contract also promises false when the time cannot be set. No row expresses that, because a row has no means of saying that the file is absent.

The simplest such failure that works the same on every platform is a path with no file behind it. I prefer it to a read-only file, whose behaviour depends on the platform and on the user running the tests. A separate test also suits it better than another StampRow. The parameterised test probably creates its file before stamping, so a row for this case would need an extra flag and a branch in the body.

The date has to be a good one, otherwise the false could come from the parser and prove nothing about the file. I use "Mon, 9 Mar 2009 10:11:12 +0000", which the "Ordinary" row already expects to give 1236593472. With that date and a missing path, the present tests make no check at all. The new test expects false, no exception, and still no file at the path. The variable that holds the result starts as true, so a call that throws cannot pass as a refusal.

A file left at that path by something else would make the stamp succeed, so the test removes it first; removing a file that does not exist is not an error. The last check matters because an implementation that opened the path for writing could create an empty mail file. The opening comment says each step is driven by a table of rows, so it needs a sentence about this one test outside the tables. I rely on the contract for the false result, so the implementation itself should not need to change.

@@ -3,7 +3,8 @@
  * one date value into UTC seconds since the Unix epoch, or nothing. ContentDateSeconds finds the
  * Date field in a mail's header block and parses it. StampMailFileTime sets a file's last-write
  * time from that field. Each step is driven by a table of rows whose expected seconds are worked
- * out from 1236593472, or are nullopt where no time may come out.
+ * out from 1236593472, or are nullopt where no time may come out. One test outside the tables
+ * stamps a path that has no file.
  */
 #include "output/mail_file_time.h"
 
@@ -151,5 +152,20 @@
                     StampRow{"FarPast", "Mon, 1 Jan 1700 00:00:00 +0000", std::nullopt}),
     test::RowLabel());
 
+// The date is a good one, so only the missing file can be the reason for the refusal. The call
+// must report it by returning false, not by throwing, and must not create the file.
+TEST(StampMissingMailFileTest, ReturnsFalseAndCreatesNothing) {
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / "quillon_stamp_missing_file.eml";
+  // A leftover file at this path would let the stamp succeed.
+  std::filesystem::remove(path);
+  // Starts as true, so that a call that throws does not pass for a refusal.
+  bool stamped = true;
+  EXPECT_NO_THROW(
+      stamped = StampMailFileTime(path, "Date: Mon, 9 Mar 2009 10:11:12 +0000\r\n\r\nbody\r\n"));
+  EXPECT_FALSE(stamped) << "stamped a missing file: " << path;
+  EXPECT_FALSE(std::filesystem::exists(path)) << "created by the stamp: " << path;
+}
+
 }  // namespace
 }  // namespace quillon
